The help page tests check the lookup only against four invented pages in a temporary folder, and only for contexts 100, 300 and 400. The pages in the program folder are never looked up by language code, and the mapping from code to language folder is never checked directly. A broken lookup for one context number could therefore go unnoticed although the page is present. Please cover the mapping, the lookup of the program folder's pages for every context number, and the fallback to German for every context number. The existing checks must stay.

The help tests pursue two questions that never meet. One is whether the pages exist: the first test walks over a source root and the program folder, every language folder and every entry of kHelpContexts, and reads each file. The other is whether helpPagePath chooses the right file, and PathFollowsTheLanguageCodeAndFallsBackToGerman asks that against a temporary folder holding four small pages.

The gap lies between the two. The first test builds its own path from the pattern "%1/help/%2/%3.html", so it proves that a file is there, but not that the program would find it. The lookup test proves that the right file is chosen, but only for 100, 300 and 400. If the lookup went wrong for context 700 in Spanish, the page help/es/700.html would still exist and every row of the table would still hold.

The header promises three things about the lookup: the page in the language of the code, the German page when that language has none, and an empty text when there is no page at all. It also declares helpLanguageFolder, which maps EN to English, SP to Spanish and anything else to German. The present table reaches that mapping only through whole paths, so a failure there does not say whether the mapping or the choice of file is wrong.

I therefore want the codes and their folders in one small table, kLanguageCodes: GE with de, EN with en, SP with es, and XX with de for a code that has no language of its own. The new tests loop over this table instead of repeating the pairs. I do not derive the expected folder from helpLanguageFolder, because the lookup presumably relies on that function, and a wrong mapping would then agree with itself.

The layout below a root should also be written in one place. A helper pageName takes a folder and a context number, so "en" and 100 give "help/en/100.html". The first test then asks a QDir on the root for that name, and for a root R it still reads R/help/en/100.html. Both the existence check and the lookup checks now mean the same file when they name a language and a number.

The most valuable new test runs the lookup on the real program folder. It asks for each of the four codes and each of the eleven context numbers, which makes 44 lookups. For SP and 700 the expected file is help/es/700.html below TAVRIN_PROGRAM_DIR, and for XX and 700 it is help/de/700.html. Under the present lines neither pair is ever given to the lookup.

Comparing plain strings there would be fragile. The program folder comes from the build configuration, and it may contain a part such as ".." that one side keeps and the other side cleans. I compare canonicalFilePath on both sides, because two spellings of the same file then give the same text. This needs QFileInfo, which deserves its own include now that the tests lean on it more heavily.

Canonical paths have one trap: for a file that does not exist, the result is empty. If both the expected page and the page found were missing, two empty texts would compare equal and the test would pass for nothing. An assertion that the expected page exists comes first, so the right-hand side is never empty. An empty answer from the lookup, or a path to a missing file, then fails the comparison.

This test should pass with the program as it stands. The first test already requires each of these pages to be present and non-empty in the program folder, and the header says that a code gets the page of its own language. No new demand is placed on the contents of the pages.

The real folder cannot show the fallback of EN and SP, because a complete set of pages never needs it. For that I want a separate test with a temporary folder into which only German pages are written, one per context number. Every code must then lead to the German page of that number. For EN and 1200 the expected answer is help/de/1200.html below the temporary folder, whereas the present table shows the English fallback for 300 alone.

The existing table stays, because it shows the mixed situations that a loop over uniform folders hides. Today EN with 300 gives help/de/300.html, and EN with 400 gives an empty text. I add SP with 300, which must give the same German page, and GE with 400, which must be empty since German is the end of the fallback and has no such page either.

One more row covers the opposite order. The folder gains a fifth page, help/es/500.html, without a German counterpart, and SP with 500 must return it. A lookup that demanded a German page before it considered the language would pass every present row, since each present page has a German version, but it would fail this one. I deliberately leave out EN with 500: the header speaks of an empty text when there is no page at all, and with a Spanish page present that wording does not quite settle the answer.

Two tests now create pages in a temporary folder, so the creation moves into a helper, writePage, which makes the parent folder, opens the file and writes the same small HTML text as before. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A page that cannot be written then still stops the test, as it does today, instead of producing misleading lookup failures. The message names the page that could not be opened.

The comments need the same care as the code. The one about the temporary folder speaks of four pages and has to say five, and the one above the table has to explain the Spanish rows. What the tests should pin down in the end is the mapping by itself, the lookup on the pages of the program folder, and the fallback for each context number. A new number in kHelpContexts is then covered by both loops without any further work here.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The language codes next to the folders whose pages they ask for. XX stands for a code that has no
+// language of its own.
+struct LanguageCode {
+    const char *code;
+    const char *folder;
+};
+constexpr LanguageCode kLanguageCodes[] = {{"GE", "de"}, {"EN", "en"}, {"SP", "es"}, {"XX", "de"}};
+
+// The place of a page below its root: folder "en" and context 100 give "help/en/100.html".
+QString pageName(const char *folder, int context)
+{
+    return QStringLiteral("help/%1/%2.html").arg(QString::fromLatin1(folder)).arg(context);
+}
+
+// Writes a small page below the folder that plays the program folder.
+void writePage(const QDir &program, const QString &page)
+{
+    program.mkpath(QFileInfo(program.filePath(page)).path());
+    QFile file(program.filePath(page));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << page.toStdString();
+    file.write("<html></html>");
+}
+
 TEST(HelpPages, EveryContextNumberHasAPageInEveryLanguageInTheSourcesAndTheProgramFolder)
 {
     // Both roots are checked, so a page that exists in the sources but is missing from the program
@@ -27,11 +51,9 @@
     for (const char *root : {TAVRIN_SOURCE_DIR "/resources", TAVRIN_PROGRAM_DIR}) {
         for (const char *language : kHelpLanguageFolders) {
             for (const int context : kHelpContexts) {
-                // The first arg fills %1 and %2 with strings, the second fills %3 with the number:
-                // root R, language "en" and context 100 give "R/help/en/100.html".
-                const QString path = QStringLiteral("%1/help/%2/%3.html")
-                                         .arg(QString::fromUtf8(root), QString::fromLatin1(language))
-                                         .arg(context);
+                // Root R, language "en" and context 100 give "R/help/en/100.html".
+                const QString path =
+                    QDir(QString::fromUtf8(root)).filePath(pageName(language, context));
                 const QString text = readText(path);
                 ASSERT_FALSE(text.isEmpty()) << "missing or empty: " << path.toStdString();
                 // The declared language must match the folder name: a page in "de" must contain
@@ -46,6 +68,30 @@
                 EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("<h1>[^<]+</h1>"))))
                     << path.toStdString() << " has no heading";
             }
+        }
+    }
+}
+
+TEST(HelpPages, LanguageCodesNameTheFoldersOfThePages)
+{
+    for (const LanguageCode &language : kLanguageCodes) {
+        EXPECT_EQ(helpLanguageFolder(QString::fromLatin1(language.code)),
+                  QString::fromLatin1(language.folder))
+            << language.code;
+    }
+}
+
+TEST(HelpPages, LookupFindsEveryPageOfTheProgramFolder)
+{
+    const QString root = QString::fromUtf8(TAVRIN_PROGRAM_DIR);
+    for (const LanguageCode &language : kLanguageCodes) {
+        for (const int context : kHelpContexts) {
+            const QFileInfo shipped(QDir(root).filePath(pageName(language.folder, context)));
+            ASSERT_TRUE(shipped.exists()) << "missing: " << shipped.filePath().toStdString();
+            // Canonical paths are equal for the same file, however the program folder is spelled.
+            const QString found = helpPagePath(root, QString::fromLatin1(language.code), context);
+            EXPECT_EQ(QFileInfo(found).canonicalFilePath(), shipped.canonicalFilePath())
+                << language.code << ' ' << context;
         }
     }
 }
@@ -87,16 +133,13 @@
 
 TEST(HelpPages, PathFollowsTheLanguageCodeAndFallsBackToGerman)
 {
-    // The temporary folder plays the program folder. Only four pages exist in it, so each case
+    // The temporary folder plays the program folder. Only five pages exist in it, so each case
     // shows which file helpPagePath chooses or that it finds none.
     QTemporaryDir dir;
     const QDir program(dir.path());
-    for (const QString &page : {QStringLiteral("help/de/100.html"), QStringLiteral("help/en/100.html"),
-                                QStringLiteral("help/es/100.html"), QStringLiteral("help/de/300.html")}) {
-        program.mkpath(QFileInfo(program.filePath(page)).path());
-        QFile file(program.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html></html>");
+    for (const QString &page : {pageName("de", 100), pageName("en", 100), pageName("es", 100),
+                                pageName("de", 300), pageName("es", 500)}) {
+        ASSERT_NO_FATAL_FAILURE(writePage(program, page));
     }
     struct Case {
         const char *code;
@@ -104,8 +147,9 @@
         const char *expected; // relative to the program folder; empty for none
     };
     // The two-letter codes map to folders (GE to de, EN to en, SP to es). An unknown or empty code
-    // falls back to German, English 300 falls back to German 300 because no English 300 exists,
-    // and 400 exists in no language, so the result is empty.
+    // falls back to German. English and Spanish 300 fall back to German 300 because only German has
+    // that page, Spanish 500 is found although German has none, and 400 exists in no language, so
+    // the result is empty.
     const Case cases[] = {
         {"GE", 100, "help/de/100.html"},
         {"EN", 100, "help/en/100.html"},
@@ -113,7 +157,10 @@
         {"XX", 100, "help/de/100.html"},
         {"", 100, "help/de/100.html"},
         {"EN", 300, "help/de/300.html"},
+        {"SP", 300, "help/de/300.html"},
+        {"SP", 500, "help/es/500.html"},
         {"EN", 400, ""},
+        {"GE", 400, ""},
     };
     for (const Case &c : cases) {
         // An empty expected text stands for an empty QString, the result when no page exists at
@@ -124,5 +171,21 @@
     }
 }
 
+TEST(HelpPages, EveryContextNumberFallsBackToGerman)
+{
+    // Only German pages exist in this program folder, so every code must lead to them.
+    QTemporaryDir dir;
+    const QDir program(dir.path());
+    for (const int context : kHelpContexts) {
+        const QString page = pageName("de", context);
+        ASSERT_NO_FATAL_FAILURE(writePage(program, page));
+        for (const LanguageCode &language : kLanguageCodes) {
+            EXPECT_EQ(helpPagePath(dir.path(), QString::fromLatin1(language.code), context),
+                      program.filePath(page))
+                << language.code << ' ' << context;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrin
